The evPicture tests read, save, scale and draw a picture, but nothing checks what happens once its graphic is replaced through SetGraphic. A picture that kept its old size, lost its name, placeholder or identifier, or went on showing the old image would pass. Please cover replacement with a JPEG and with a bitmap: the stored form, decoding, scaling, drawing in the next pass, and a clone taken beforehand. Also cover a placeholder, an empty picture and damaged pictures that receive a sound graphic, including the projector page snapshot. Existing checks must stay as strict as they are.

evPicture keeps its JPEG bytes together with a width and a height that are not part of the stored form. The two SetGraphic overloads are the only operations that change those bytes, and the class promises that name, placeholder and identifier survive them. The present tests build a picture once and then examine it, so that promise is unguarded. The need here is for test cases, and I change nothing in the program.

The failure I worry about is a partial update. SetGraphic has to bring new bytes and a new size together. If it replaced the bytes but left the size alone, saving would still look right, because width and height are not written. A test therefore has to look at the size, the stored form and the decoded pixels, since each of them can be wrong while the others are right.

Colour is the cheapest way to tell old pixels from new ones. kRed and kBlue already stand side by side, so a picture that starts red and becomes blue shows at once which bytes were used. The two differ by 255 levels in two channels, far beyond any tolerance that JPEG needs. Where a picture starts empty or damaged there is no old colour to confuse, and either colour will do.

Several of the new cases need to check that a whole bitmap has a given size and one colour. I add a small helper, ExpectSolid, next to the colour constants. It asserts width and height first, so a bitmap of the wrong size ends the comparison before any pixel outside it is addressed. It then compares each pixel within 12 levels, the tolerance that the drawing fixture already grants to pixels inside the rectangle.

The fixture has a loop that expects red inside a rectangle and exact white outside, with kRed written into the Near call. A second copy of that loop for blue would be wasteful, so I give the function a colour parameter and a name that fits. The existing call passes kRed, so it checks the same pixels with the same tolerance of 12, and the comparison outside the rectangle remains exact.

The first stream case reads a 5 x 3 red picture with identifier 7, name "bg" and placeholder 3, then sets a 9 x 4 blue JpegImage. The strongest single check is the saved body: it must equal PictureBody(0, 7, "bg", 3, blue.Bytes()). That one comparison covers identifier, name, placeholder, byte count and bytes. The width of 9 and height of 4 need checks of their own, because the body does not contain them.

A clone taken before the replacement belongs in the same case. The class shares its byte block between copies and relies on a new graphic bringing a new block instead of altering the old one. If somebody wrote into the shared block, the clone would turn blue as well. The clone must therefore still hold the red bytes and report 5 x 3. I do not check its identifier or placeholder, since what Clone copies beyond the picture is a separate question.

The Bitmap overload encodes on its way in, so I do not want to tie the test to an exact encoding. For a 6 x 8 red bitmap I check that identifier, name and placeholder remain, and then read the saved body back. The bytes read back must match those held by the picture, and they must decode to 6 x 8 red. This says what matters to somebody who opens a saved design, and it leaves the encoder settings out of it.

An empty picture deserves a short case because it starts from no bytes at all. Decode and ScaledTo are declared to give an empty bitmap for it. After a 12 x 10 blue bitmap is set, Decode must give 12 x 10 and ScaledTo(6, 5) must give 6 x 5, both blue. If ScaledTo went on treating the picture as empty, the size assertion in the helper would stop it.

Drawing brings in the painted mark. A second drawing without a page leaves the canvas alone, as the check after the red drawing already shows. I cannot tell from the class's declared contract whether SetGraphic resets that mark, so the tests do not rely on either answer. They call ClearPainted, which is what whoever starts a drawing pass has to do anyway, and then expect blue in m_rect.

A placeholder needs its own drawing case, since a placeholder is drawn only when drawAll is asked. With placeholder 1 and a new blue graphic, a plain Draw must leave the white canvas untouched, and a Draw with drawAll must fill the rectangle. If SetGraphic reset the placeholder to 0, the first half would fail. I clear the painted mark between the two drawings, so the result does not depend on whether a skipped element counts as painted.

Damaged pictures are where replacement is most useful, because it is how a user would mend one. The forty junk bytes declared as 10 x 10 still make AssignTo and DecodeAtLeast throw, and those checks stay. Afterwards a 10 x 10 red bitmap is set, AssignTo must deliver it, and the rectangle must be red throughout. In the loop over damaged JPEG files, each case whose read succeeds gets a 30 x 20 blue bitmap. The left edge of the rectangle, where the dark red border was, must now be blue, and a fresh evProjectorPage must receive one snapshot of 30 x 20 blue pixels. I use a fresh page so that the count of 1 concerns the new drawing alone.

For scaling, a 160 x 120 red picture is first scaled to 20 x 15 and then given a 64 x 80 blue bitmap. ScaledTo(20, 15) must now be blue. DecodeAtLeast(16, 16) offers a sharper check: the scale 1/8 gives only 8 x 10 pixels, while 2/8 gives 16 x 20 and is the smallest that suffices. Expecting exactly 16 x 20 pins the choice of scale to the new proportions. The old picture at 2/8 would be 40 x 30, so a mix-up of the two sizes would show.

I leave two things out on purpose. I do not hand SetGraphic bytes that are themselves damaged, because the result would mostly repeat the cases about damaged bodies. I also do not compare the bytes that the Bitmap overload produces with a separate encoding, for the reason given above. The comment at the top of the file gains a sentence about replacement, so that its summary still matches what the tests cover.

@@ -4,7 +4,9 @@
  * PictureBody builds bodies and Read reads them, also checking that the whole body was consumed.
  * The draw tests paint onto a white bitmap and check each pixel. A damaged JPEG that still has a
  * sound header does not fail to draw: it draws a grey field with a dark red border, both on the
- * canvas and in a projector page snapshot, while decoding it still throws.
+ * canvas and in a projector page snapshot, while decoding it still throws. Replacing the graphic
+ * changes the bytes and the size but keeps name, placeholder and identifier, and the new graphic
+ * is the one decoded, scaled and drawn, also when the old one was empty or damaged.
  */
 #include "model/evPicture.h"
 #include "model/ObjectStream.h"
@@ -57,6 +59,16 @@
 
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
+
+// The bitmap has the given size and one colour, within the 12 levels that JPEG may shift it.
+void ExpectSolid(const Bitmap& bitmap, int width, int height, TColor colour)
+{
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_TRUE(Near(bitmap.Pixel(x, y), colour, 12)) << x << "," << y;
+}
 } // namespace
 
 TEST(evPictureStream, ReadAndSaveKeepTheBytesAndEveryCutFails)
@@ -81,6 +93,47 @@
     // into 0.
     old[0] = 0;
     EXPECT_EQ(SavedBody(*upgraded), old);
+}
+
+TEST(evPictureStream, ANewGraphicReplacesOnlyTheBytesAndTheSize)
+{
+    const std::vector<uint8_t> first = SolidJpeg(5, 3, kRed);
+    auto picture = Read(PictureBody(0, 7, "bg", 3, first));
+    const auto copy = picture->Clone();
+
+    const JpegImage blue = JpegImage::FromBitmap(Solid(9, 4, kBlue));
+    picture->SetGraphic(blue);
+    // The size is not part of the stored form, so it is checked on its own.
+    EXPECT_EQ(picture->GetWidth(), 9);
+    EXPECT_EQ(picture->GetHeight(), 4);
+    EXPECT_EQ(SavedBody(*picture), PictureBody(0, 7, "bg", 3, blue.Bytes()));
+    ExpectSolid(picture->Decode(), 9, 4, kBlue);
+
+    // A copy made before the change keeps the old graphic.
+    const auto* kept = dynamic_cast<const evPicture*>(copy.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetImageStream(), first);
+    EXPECT_EQ(kept->GetWidth(), 5);
+    EXPECT_EQ(kept->GetHeight(), 3);
+
+    // A bitmap is encoded on its way in; what is saved reads back as the same picture.
+    picture->SetGraphic(Solid(6, 8, kRed));
+    EXPECT_EQ(picture->GetID(), 7);
+    EXPECT_EQ(picture->GetName(), "bg");
+    EXPECT_EQ(picture->GetPlaceholder(), 3);
+    auto reread = Read(SavedBody(*picture));
+    EXPECT_EQ(reread->GetImageStream(), picture->GetImageStream());
+    ExpectSolid(reread->Decode(), 6, 8, kRed);
+}
+
+TEST(evPictureStream, AnEmptyPictureTakesAGraphic)
+{
+    auto picture = Read(PictureBody(0, 2, "slot", 0, {}));
+    EXPECT_TRUE(picture->Decode().IsEmpty());
+    EXPECT_TRUE(picture->ScaledTo(6, 5).IsEmpty());
+    picture->SetGraphic(Solid(12, 10, kBlue));
+    ExpectSolid(picture->Decode(), 12, 10, kBlue);
+    ExpectSolid(picture->ScaledTo(6, 5), 6, 5, kBlue);
 }
 
 TEST(evPictureStream, DamagedCountsAndBytesFail)
@@ -118,15 +171,15 @@
     // bottom edges are excluded.
     evPictureDraw() : m_target(Solid(16, 12, kColorWhite)) {}
 
-    void ExpectRedInsideWhiteOutside(const TRect& rect)
+    void ExpectColourInsideWhiteOutside(const TRect& rect, TColor colour)
     {
         for (int y = 0; y < m_target.Height(); ++y) {
             for (int x = 0; x < m_target.Width(); ++x) {
                 const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
                 // JPEG shifts colours a little, so pixels inside the rectangle only need to be
-                // within 12 levels of red.
+                // within 12 levels of the colour.
                 if (inside)
-                    EXPECT_TRUE(Near(m_target.Pixel(x, y), kRed, 12)) << x << "," << y;
+                    EXPECT_TRUE(Near(m_target.Pixel(x, y), colour, 12)) << x << "," << y;
                 else
                     EXPECT_EQ(m_target.Pixel(x, y), kColorWhite) << x << "," << y;
             }
@@ -146,11 +199,36 @@
 };
 } // namespace
 
-TEST_F(evPictureDraw, StretchesIntoTheRectangle)
+TEST_F(evPictureDraw, ANewGraphicIsDrawnInTheNextPass)
 {
     auto picture = Read(PictureBody(0, 0, "p", 0, SolidJpeg(4, 4, kRed)));
     picture->Draw(m_rect, m_target.GetCanvas(), {});
-    ExpectRedInsideWhiteOutside(m_rect);
+    ExpectColourInsideWhiteOutside(m_rect, kRed);
+
+    picture->SetGraphic(Solid(8, 2, kBlue));
+    // Whoever starts a pass clears the painted mark.
+    picture->ClearPainted();
+    picture->Draw(m_rect, m_target.GetCanvas(), {});
+    ExpectColourInsideWhiteOutside(m_rect, kBlue);
+}
+
+TEST_F(evPictureDraw, APlaceholderWithANewGraphicStaysAPlaceholder)
+{
+    auto picture = Read(PictureBody(0, 0, "p", 1, SolidJpeg(4, 4, kRed)));
+    picture->SetGraphic(Solid(8, 2, kBlue));
+    picture->Draw(m_rect, m_target.GetCanvas(), {});
+    EXPECT_TRUE(Untouched());
+
+    picture->ClearPainted();
+    picture->Draw(m_rect, m_target.GetCanvas(), {.drawAll = true});
+    ExpectColourInsideWhiteOutside(m_rect, kBlue);
+}
+
+TEST_F(evPictureDraw, StretchesIntoTheRectangle)
+{
+    auto picture = Read(PictureBody(0, 0, "p", 0, SolidJpeg(4, 4, kRed)));
+    picture->Draw(m_rect, m_target.GetCanvas(), {});
+    ExpectColourInsideWhiteOutside(m_rect, kRed);
     EXPECT_TRUE(picture->IsPainted());
 
     // Painted once in a pass: a second drawing without a page leaves the canvas alone.
@@ -172,6 +250,15 @@
     Bitmap target;
     EXPECT_THROW(picture.AssignTo(target), EImageError);
     EXPECT_THROW(picture.DecodeAtLeast(4, 4), EImageError);
+
+    // A sound graphic mends the picture: it decodes, and no trace of the mark is drawn.
+    picture.SetGraphic(Solid(10, 10, kRed));
+    picture.AssignTo(target);
+    ExpectSolid(target, 10, 10, kRed);
+    m_target = Solid(16, 12, kColorWhite);
+    picture.ClearPainted();
+    picture.Draw(m_rect, m_target.GetCanvas(), {});
+    ExpectColourInsideWhiteOutside(m_rect, kRed);
 }
 
 namespace {
@@ -252,6 +339,19 @@
         // Fewer than 1% of pixels may differ by more than 8 levels in any channel.
         EXPECT_LT(ShareDiffering(scaled, fullSize, 8), 0.01) << width << "x" << height;
     }
+}
+
+TEST(evPictureScaled, ScalingFollowsANewGraphic)
+{
+    const JpegImage red = JpegImage::FromBitmap(Solid(160, 120, kRed));
+    MemoryStream bytes(red.Bytes());
+    evPicture picture("photo", bytes, 0, red.Width(), red.Height());
+    ExpectSolid(picture.ScaledTo(20, 15), 20, 15, kRed);
+
+    picture.SetGraphic(Solid(64, 80, kBlue));
+    ExpectSolid(picture.ScaledTo(20, 15), 20, 15, kBlue);
+    // 1/8 of 64 x 80 is too small for 16 x 16, so the new graphic is decoded at 2/8.
+    ExpectSolid(picture.DecodeAtLeast(16, 16), 16, 20, kBlue);
 }
 
 // Data damaged after a sound header is read and draws the mark (and still fails a decode); a damaged header fails
@@ -314,5 +414,17 @@
         ExpectDamagedMark(element->GetPicture().Decode(), TRect{0, 0, 30, 20}, "in the snapshot", 40);
         // Drawing the mark does not make the data decodable.
         EXPECT_THROW(picture->Decode(), EImageError);
-    }
-}
+
+        // A sound graphic takes the place of the mark, on the canvas and in the next snapshot.
+        picture->SetGraphic(Solid(30, 20, kBlue));
+        ExpectSolid(picture->Decode(), 30, 20, kBlue);
+        evProjectorPage mendedPage;
+        picture->ClearPainted();
+        picture->Draw(rect, target.GetCanvas(), {.page = &mendedPage});
+        EXPECT_TRUE(Near(target.Pixel(rect.Left, rect.Top + rect.Height() / 2), kBlue, 12));
+        ASSERT_EQ(mendedPage.GetElements().Count(), 1);
+        const auto* mended = mendedPage.GetElements().GetItemAs<evProjectorPageElement>(0);
+        ASSERT_NE(mended, nullptr);
+        ExpectSolid(mended->GetPicture().Decode(), 30, 20, kBlue);
+    }
+}
